Language detection falls back to English for some valid codes of supported languages. Norwegian is recognised only as "nb", so "no_NO" and "nn-NO" give English, as does the older Romanian code "mo". Upper-case codes such as "FR" are missed too. These should select the matching language, so players get their own text. Codes reported for each language must stay as they are, and unknown codes must still give English.

languageFromCode cuts its argument at the first underscore, hyphen or dot and compares what is left with the codes in kCodes, character for character. That works when the host reports exactly the spelling in the table. For Norwegian the table holds only "nb", although "no" is the general code for the language and "nn" is Nynorsk. Both miss every row and reach the final return, which is ENGLISH. "mo" is a deprecated code whose role "ro" has taken over, and it is lost in the same way. Case causes a similar miss, because "FR" is not equal to "fr". The function's comment even records that result, yet language tags are meant to be read without regard to case.

The simplest idea is to put the extra codes into kCodes itself. I decide against it because that table is searched in both directions. With two rows for NORWEGIAN, the code reported for the language would depend on which row comes first, and a later reordering could change it without anyone noticing. A separate kAliases table, read only by languageFromCode, keeps one row per language for the outgoing direction. It can reuse CodeEntry, so the second lookup has the same form as the first. Mapping "nn" to NORWEGIAN is a judgement: Bokmal text is not Nynorsk, but it serves that player better than English does.

For case, I lower the base before either lookup. A small helper that touches only 'A' to 'Z' is enough, since the codes in both tables are plain ASCII. Unlike std::tolower, it does not depend on the C locale, and it has no trouble with negative char values if the input contains stray bytes.

Take "no_NO.UTF-8". It is cut at index 2 to "no", which matches nothing today and gives ENGLISH. With the alias table, the first loop still misses, the second finds "no", and the result is NORWEGIAN. Take "FR-ca": the base is "FR" and today's result is ENGLISH, whereas the lowered base "fr" gives FRENCH. An empty string still has an empty base that equals no code in either table, so it gives ENGLISH, and so does "xx". The match remains on the whole base, so "nor" is not taken for "no".

Existing tests already expect RUSSIAN for "ru-RU" and ENGLISH for both "xx" and the empty string, and those expectations hold. New cases should pin "no", "nn-NO" and "mo" to their languages, and "FR" and "PT-br" to FRENCH and PORTUGUESE. One more should check that languageCode still returns "nb" for NORWEGIAN and "ro" for ROMANIAN, because that is the property the separate table protects. The signature stays the same, so callers need no change, but the comment above languageFromCode has to be corrected, as it says the match is case-sensitive.

@@ -49,6 +49,22 @@
     {LanguageType::BULGARIAN, "bg"},
 };
 
+// Further codes that a host may report for a language above. Searched only when reading a code, so
+// that languageCode keeps one answer per language.
+const CodeEntry kAliases[] = {
+    {LanguageType::NORWEGIAN, "no"},  // Norwegian in general, as in "no_NO"
+    {LanguageType::NORWEGIAN, "nn"},  // Nynorsk: Bokmal text is closer to it than English
+    {LanguageType::ROMANIAN, "mo"},   // deprecated in favour of "ro"
+};
+
+// Lowers 'A' to 'Z' only, whatever the C locale is; language codes need no more.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string languageCode(LanguageType language) {
@@ -59,11 +75,14 @@
 }
 
 // "pt-BR" is cut at index 2 to "pt"; without a separator the whole string is compared. The match
-// is exact and case-sensitive, so "FR" and an empty string both give ENGLISH.
+// ignores case, so "FR" gives FRENCH. An empty string and an unknown code both give ENGLISH.
 LanguageType languageFromCode(const std::string& code) {
     // Accepts locale forms too: "fr_FR.UTF-8", "pt-BR".
-    const std::string base = code.substr(0, code.find_first_of("_-."));
+    const std::string base = lowerAscii(code.substr(0, code.find_first_of("_-.")));
     for (const CodeEntry& e : kCodes) {
+        if (base == e.code) return e.language;
+    }
+    for (const CodeEntry& e : kAliases) {
         if (base == e.code) return e.language;
     }
     return LanguageType::ENGLISH;
